In the people list, a stored field that runs over several lines shows just its first line, and nothing in the cell says that there is more. To read the rest of a remark, the user has to leave the list. The next birthday and anniversary cells show a date, but the user has to work out how far off it is. Pointing at a cell should help in both cases: a tooltip with the whole text where lines are left out, and one with the days left for a coming date. What the cells display, and their colours, should stay as they are.

`PeopleModel::data()` answers two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and returns an empty `QVariant` for any other. A stored column passes its member through `firstLine()`, which cuts the text at the first newline and trims it. That suits a grid row, but the remaining lines of the value cannot be reached through the model's cell data. The model holds the full `PersonRecord`, so the text is already at hand and only needs a way out.

The natural way out is `Qt::ToolTipRole`. Qt's item views ask for that role when the pointer rests on a cell and show what comes back, so the form that fills the grid should need no change. Appending a marker such as "…" to the cell would change the display text, and it would still not let anyone read the rest. Showing every line in the cell would break the single-line rows that `firstLine()` exists for.

I want a stored column to answer the new role only when the cell really leaves lines out. Comparing the trimmed whole text with `firstLine(text)` decides that directly. A remark "전화 요망\n3월 이후" displays as "전화 요망" today and gives nothing for the tooltip role. With the change it displays the same, and the tooltip carries both lines. A value "전화 요망\n" has only a trailing newline, so both sides of the comparison are "전화 요망" and no tooltip appears. A value that begins with a blank line shows an empty cell, and there the tooltip is especially useful.

The format of that tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a remark that happens to contain something like a tag could be rendered as markup. Plain-text tooltips also do not wrap, and a long remark line could stretch across the screen. I therefore return rich text on purpose: the value goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`. This keeps the user's line breaks, wraps long lines and shows a "<" as a "<".

For the two computed columns there is no hidden text, but there is a question that the date leaves open, namely how soon it comes. `data()` already has both the optional date and `today_` at that point, so `today_.daysTo(*date)` gives the answer. With `today_` at 2026-12-26 and a next birthday on 2027-01-05, the tooltip role gives nothing now and will give "10일 남음". When the date equals `today_`, the text is "오늘", because "0일 남음" reads badly. The count starts from `today_` and not from the system clock, so it agrees with the day from which the date itself was computed.

A person without a next birthday or anniversary yields an empty optional, and the tooltip must then stay empty too. The helper checks this before it dereferences the date. A negative count should not arise, since `nextBirthday()` and `nextAnniversary()` are documented to return a date on or after the given day.

The role check at the top of `data()` has to admit the third role, and its comment has to say so. Once it does, the stored branch needs its own tooltip case, because its conditional would otherwise turn the new role into an empty value. The computed branch needs its case before the code falls through to display text, or the tooltip would merely repeat the date. The display and foreground results of both branches keep their present expressions. The summary comment at the top of the source should mention tooltips as well.

A test should pin down a two-line remark, whose display text is the first line and whose tooltip contains the second, and a one-line value with an empty tooltip. A value containing "<" and "&" should come back escaped in a multi-line tooltip. For the dates, it should cover one that falls on `today`, one some days later, and a person with neither date. It is also worth asserting that a date within `markUntil` is still red, so that the new role is shown not to disturb the foreground answer.

@@ -3,7 +3,8 @@
  * column its title, width, and either the record member it shows or the next date it computes.
  * data() reads that table per cell: stored fields show their first line, and next birthdays and
  * anniversaries are computed from the today date passed to setPeople. Those dates turn red when
- * they fall on or before markUntil.
+ * they fall on or before markUntil. Tooltips add what a cell leaves out: the whole text of a
+ * multi-line field, and the days left until a computed date.
  */
 #include "people/people_model.h"
 
@@ -56,6 +57,23 @@
     return (end < 0 ? text : text.left(end)).trimmed();
 }
 
+// The tooltip of a stored field: its whole text when the cell leaves lines out, otherwise
+// nothing. It is escaped rich text, so long lines wrap and a "<" in the field stays a "<".
+QVariant wholeTextTip(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole == firstLine(text)) return {};
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                   whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tooltip of a computed date: the days left from today until it; nothing without a date.
+QVariant daysLeftTip(const std::optional<QDate>& date, const QDate& today) {
+    if (!date) return {};
+    const qint64 days = today.daysTo(*date);
+    if (days == 0) return QStringLiteral("오늘");
+    return QStringLiteral("%1일 남음").arg(days);
+}
+
 }  // namespace
 
 QString nextBirthdayText(const PersonRecord& person, const QDate& today) {
@@ -100,19 +118,26 @@
 }
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
-    // Only display text and text colour are served; out-of-range cells give an empty QVariant.
-    if ((role != Qt::DisplayRole && role != Qt::ForegroundRole) || !index.isValid() ||
-        index.row() >= rowCount() || index.column() >= columnCount()) {
+    // Only display text, text colour and tooltips are served; out-of-range cells give an empty
+    // QVariant.
+    const bool served =
+        role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (!served || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount()) {
         return {};
     }
     const PersonRecord& person = people_[static_cast<size_t>(index.row())];
     const Column& column = kColumns[static_cast<size_t>(index.column())];
     // Stored columns are never coloured and keep the view's default colour.
-    if (column.computed == Computed::None)
-        return role == Qt::DisplayRole ? QVariant(firstLine(person.*column.member)) : QVariant();
+    if (column.computed == Computed::None) {
+        const QString& text = person.*column.member;
+        if (role == Qt::ToolTipRole) return wholeTextTip(text);
+        return role == Qt::DisplayRole ? QVariant(firstLine(text)) : QVariant();
+    }
     const std::optional<QDate> date = column.computed == Computed::NextBirthday
                                           ? nextBirthday(person, today_)
                                           : nextAnniversary(person, today_);
+    if (role == Qt::ToolTipRole) return daysLeftTip(date, today_);
     if (role == Qt::ForegroundRole) {
         // An invalid markUntil switches marking off. Otherwise any date up to and including
         // markUntil is red.
